The save fuzz target checks the INI store too loosely. A store that refused every write would pass, because a refusal only has to leave the data alone. Key removal is never exercised, entries the input already held are not checked once writes begin, and written numbers are compared only as text. Please make the target hold the store to its documented rules: it refuses exactly what it should, removes keys, keeps the other entries and reads numbers back exactly, also through the save file's wrapper. A record with a section and key but no value should mean a removal.

I start from what store_round_trip establishes today. It parses the unwrapped input, confirms that the parsed text reads back as itself, and then treats the same bytes as a list of writes separated by \x1e. Accepted writes go into the map want, and at the end each of them is looked up in a document parsed from doc.text(). Refused writes are compared against a copy of the store taken just before them.

The weakest point is the refusal branch. When ok is false, the only demand is that doc.data() equals before.data(). A store that returned false for everything would leave want empty, the last loop would have nothing to visit, and the target would report success. The opposite mistake is only partly covered: a bad name that was accepted is caught if it happens not to read back, but nothing says that the write should have been refused in the first place.

The rule for a correct answer is already available. IniDoc documents that a write is refused for a bad section name, a bad key name or a number that is not finite, and it offers section_name_ok and key_name_ok as public static functions. So I compute writable from those two functions, add std::isfinite for numbers, and require ok to equal writable in both directions. I prefer this to restating the name rules in the target, because a second list of forbidden characters would have to be kept in step by hand. The cost is that a mistake inside the two name functions themselves is judged only by the round trip.

The second gap is what want contains. It begins empty, so it knows only about keys that the records wrote. If a write to one key damaged another key that came from the parsed input, nothing here would notice. I therefore fill want from doc.data() before the first record, using read_string for each entry, so that it describes the whole expected content. This is safe for odd but accepted content, because the check just above has already shown that the parsed data survives text() and parse().

Once want is complete, the comparison can run both ways. check_entries asks that every wanted entry is present with its value, and that every entry listed in data() is wanted. The second half matters for removals, where the likely fault is a key that comes back or a neighbour that is reached under the wrong index. I compare names rather than the order of sections or whether an emptied section remains, since the documentation of remove_key does not settle what happens to a section whose last key goes.

Removal needs a form in the input. At present a record with only one \x1f has b equal to npos and is skipped, so that shape is free. I give it the meaning "remove this key", while a record with no \x1f at all is still skipped. Records with a value keep their meaning, so inputs written for the present format still exercise the same writes. A marker inside the value would be worse, because it would take a text value away from the writes. The key is still cut out with b - a - 1; when b is npos that count is larger than what is left of the record, so substr stops at the end.

Take the input "s\x1fk\x1f#0.5\x1es\x1fk", and assume that parsing it as INI text yields no entries, as it has neither a header nor an equals sign. Under the present lines the first record writes 0.5, the second is skipped, and the final loop expects the text "0.5" under [s] k. Under the new lines the second record calls remove_key, checks at once that has returns false, and erases the entry from want. The later checks then require that no document lists k any more.

Now take "s\x1fk\x1f#1e999". strtod overflows to infinity, which the store is documented to refuse. Today a correct refusal passes, but so would the refusal of "#0.5" in the same place. With writable, infinity must give false and 0.5 must give true, and either wrong answer aborts with a message that names the section and the key.

Numbers also deserve a check as numbers. The present code compares read_string with real_to_text(v), which shows that the text survived but never calls read_real. The new Entry keeps the double beside the text, and check_entries compares read_real with it. The default passed to read_real is chosen to differ from the expected number, 1 when the number is 0 and 0 otherwise, so a read that falls back to its default cannot pass by luck. Negative zero compares equal to zero, which is what I want, as the text form of whole numbers need not keep the sign.

A smaller fault disappears along the way. The present loop uses the text "<missing>" for an absent key and then compares it with the expected value. If an input wrote exactly that text and the store lost it, the two would match. Asking has first and reading the text separately removes this blind spot.

The last step concerns the form in which the game really keeps this text. The present loop parses doc.text() directly, but on disk the text goes through save_wrap and comes back through save_unwrap. I check the store in memory, after the plain save, and after the wrapped one, so a failure message tells which stage went wrong. The wrapped text is checked only up to kSaveFileMaxBytes, because the game neither reads nor writes a larger save file and a promise beyond that size would be mine alone. I compare entries rather than bytes there, since the wrapper turns line ends into CR LF.

The signature of save_fuzz_one does not change, so the fuzz driver and the corpus replay call it as before. The corpus should probably gain a few inputs: a removal of a key the file held, a removal followed by a new write of the same key, a removal from the middle of a section with several keys, and numbers such as 0 and an overflowing one. I rely on the documented behaviour of the store for all of these, so the existing corpus still has to be replayed to confirm that the stricter checks hold.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,32 @@
   return s;
 }
 
+// What the store must hold under one name: the text it reads as and, when it was written as a
+// number, that number.
+struct Entry {
+  std::string text;
+  bool is_number = false;
+  double number = 0;
+};
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;  // by section and key
+
+// The store holds the wanted entries with their values, and no other entry.
+void check_entries(const rt::IniDoc& doc, const Entries& want, const std::string& when) {
+  for (const auto& w : want) {
+    const std::string &sec = w.first.first, &key = w.first.second;
+    const std::string at = " " + when + ": [" + sec + "] " + key;
+    if (!doc.has(sec, key)) broken("the store lost an entry" + at);
+    if (doc.read_string(sec, key, "") != w.second.text) broken("an entry changed its text" + at);
+    const double other = w.second.number == 0 ? 1 : 0;  // a default that is not the number
+    if (w.second.is_number && doc.read_real(sec, key, other) != w.second.number)
+      broken("a number does not read back" + at);
+  }
+  for (const auto& s : doc.data())
+    for (const auto& k : s.second)
+      if (want.count({s.first, k.first}) == 0)
+        broken("the store holds an unwanted entry " + when + ": [" + s.first + "] " + k.first);
+}
+
 check::Snapshot load_profile() {
   auto s = std::make_unique<settings>();  // what every room start does: a new profile object
   s->on_create();
@@ -47,8 +74,10 @@
 }
 
 // The input's bytes as writes: "section\x1fkey\x1fvalue\x1e..." (a value of "#" plus a number
-// text is written as a number). Whatever the store accepts must read back after a save and a
-// load; what it refuses must change nothing.
+// text is written as a number) and removals: "section\x1fkey\x1e...". The store must accept
+// every write with good names and a finite number and refuse every other; what it refuses must
+// change nothing. What the input held and the writes and removals made of it must read back
+// from the store, after a save and a load, and through the save file's wrapper.
 void store_round_trip(const std::string& input) {
   rt::IniDoc doc;
   doc.parse(save_unwrap(input));
@@ -56,7 +85,10 @@
   again.parse(doc.text());
   if (again.data() != doc.data()) broken("a parsed text does not read back as itself");
 
-  std::map<std::pair<std::string, std::string>, std::string> want;
+  Entries want;  // starts as what the input held: writes and removals leave the rest alone
+  for (const auto& s : doc.data())
+    for (const auto& k : s.second)
+      want[{s.first, k.first}].text = doc.read_string(s.first, k.first, "");
   size_t p = 0;
   while (p < input.size()) {
     size_t end = input.find('\x1e', p);
@@ -64,34 +96,49 @@
     const std::string rec = input.substr(p, end - p);
     p = end + 1;
     const size_t a = rec.find('\x1f'), b = a == std::string::npos ? a : rec.find('\x1f', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string sec = rec.substr(0, a), key = rec.substr(a + 1, b - a - 1),
-                      value = rec.substr(b + 1);
+    if (a == std::string::npos) continue;
+    const std::string sec = rec.substr(0, a), key = rec.substr(a + 1, b - a - 1);
+    if (b == std::string::npos) {  // no value: a removal (the key runs to the record's end)
+      doc.remove_key(sec, key);
+      if (doc.has(sec, key)) broken("a removed key is still there: [" + sec + "] " + key);
+      want.erase({sec, key});
+      continue;
+    }
+    const std::string value = rec.substr(b + 1);
     const rt::IniDoc before = doc;
+    bool writable = rt::IniDoc::section_name_ok(sec) && rt::IniDoc::key_name_ok(key);
     bool ok;
-    std::string expect;
+    Entry expect;
     if (!value.empty() && value[0] == '#') {
       const double v = std::strtod(value.c_str() + 1, nullptr);
       ok = doc.write_real(sec, key, v);
-      expect = rt::real_to_text(v);
+      expect.text = rt::real_to_text(v);
+      expect.is_number = true;
+      expect.number = v;
+      writable = writable && std::isfinite(v);
     } else {
       ok = doc.write_string(sec, key, value);
       for (char c : value)
-        if (c != '\r' && c != '\n' && c != '\0') expect += c;  // line breaks are dropped
+        if (c != '\r' && c != '\n' && c != '\0') expect.text += c;  // line breaks are dropped
     }
+    if (ok != writable)
+      broken(std::string("the store wrongly ") + (ok ? "accepted" : "refused") + " a write: [" +
+             sec + "] " + key);
     if (ok)
       want[{sec, key}] = expect;
     else if (doc.data() != before.data())
       broken("a refused write changed the store");
   }
+  check_entries(doc, want, "before a save");
   rt::IniDoc back;
   back.parse(doc.text());
-  for (const auto& w : want) {
-    const std::string got = back.has(w.first.first, w.first.second)
-                                ? back.read_string(w.first.first, w.first.second, "")
-                                : "<missing>";
-    if (got != w.second)
-      broken("the store lost a write it accepted: [" + w.first.first + "] " + w.first.second);
+  check_entries(back, want, "after a save and a load");
+  // As the game keeps it on disk, up to the largest file that it writes.
+  const std::string wrapped = save_wrap(doc.text());
+  if (wrapped.size() <= kSaveFileMaxBytes) {
+    rt::IniDoc unwrapped;
+    unwrapped.parse(save_unwrap(wrapped));
+    check_entries(unwrapped, want, "through the wrapper");
   }
 }
 
